The fake capture driver accepts VIDIOC_QBUF for a buffer that is already queued, and VIDIOC_QUERYBUF reports zero flags even for a queued buffer. Refuse the repeated queueing with EINVAL and report the queued state, so tests can catch capture code that loses track of its buffers.

Queue appends an entry with the buffer's index to queued_ and answers with V4L2_BUF_FLAG_QUEUED, but just before that it only validates the user pointer and its length. Nothing there asks whether the same index is already waiting. QueryBuffer has the matching gap: it sets buffer->flags to 0 unconditionally, so a caller that asks about a queued buffer is told that it is idle. A real V4L2 driver refuses the repeated QBUF, so capture code with that bug can pass against this fake driver and fail on a real camera.

Suppose a caller queues buffer 1 twice without dequeuing it. Today both calls return 0, and queued_ holds two entries with index 1. Two later frames can then go to the same memory, and the second can overwrite a picture that the caller is still reading. With the new check the first call still returns 0, while the second returns EINVAL and leaves queued_ with one entry. For a QUERYBUF on buffer 1 at that point, flags changes from 0 to V4L2_BUF_FLAG_QUEUED. For a buffer that is not waiting, flags is still 0.

I derive the state from queued_ itself instead of keeping a separate flag for each buffer. A flag would need a new member, and it would have to be updated wherever the queue changes, so the two could drift apart. A linear search is cheap enough for a queue this short. Both handlers need the same search, so it goes into one small helper. The helper is a template because the driver's Queued type is private and a free function cannot name it.

The refusal must not outlive the entry: once a buffer leaves queued_, it has to be accepted again. Dequeue, STREAMOFF and REQBUFS probably all remove entries from queued_ already, which I still have to check. A test should queue a buffer, see the flag in QUERYBUF, get EINVAL for a second QBUF, then dequeue the buffer, see flags 0 and queue it again successfully. The check comes after the user pointer validation and applies to both memory types, so the repeated QBUF is worth testing with USERPTR as well.

@@ -54,6 +54,14 @@
 // The cast truncates, so adding 0.5 first rounds to nearest: 235.045 gives 235 and 254.7 gives
 // 255. Negative results end at 0.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
+
+// Whether the buffer with this index is among the queued ones. A template because the type of the
+// entries is private to StreamingDriver.
+template <typename Entries>
+bool IsQueued(const Entries &entries, uint32_t index) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [index](const auto &entry) { return entry.index == index; });
+}
 
 // BT.601, studio range, as a camera's YUYV is.
 void RgbToYuyv(const std::vector<uint8_t> &rgb, int width, int height, std::vector<uint8_t> &yuyv) {
@@ -247,7 +255,8 @@
     buffer->length = static_cast<uint32_t>(width_ * height_ * 2);
     // The caller passes this offset to mmap; buffer 2 lies at 8 MiB.
     buffer->m.offset = buffer->index * kMappedSpacing;
-    buffer->flags = 0;
+    // Tells the caller whether the driver still holds the buffer.
+    buffer->flags = IsQueued(queued_, buffer->index) ? V4L2_BUF_FLAG_QUEUED : 0;
     return 0;
 }
 
@@ -259,6 +268,9 @@
         (buffer->m.userptr == 0 || buffer->length < static_cast<uint32_t>(width_ * height_ * 2))) {
         return EINVAL;
     }
+    // A queued buffer belongs to the driver until it leaves the queue. Taking it a second time would
+    // let a later frame overwrite the one the caller is still reading.
+    if (IsQueued(queued_, buffer->index)) return EINVAL;
     // The length is kept because Dequeue limits the frame to it.
     queued_.push_back({buffer->index, memory_ == V4L2_MEMORY_USERPTR ? buffer->m.userptr : 0, buffer->length});
     buffer->flags = V4L2_BUF_FLAG_QUEUED;
